The protocol tests check requests and answers only in fragments. A built query with a doubled or extra parameter can pass the test that looks for each parameter by itself. The escaping rule is sampled on a few values. The envelope table compares only the head when an answer does split, so a wrong body or tail there goes unnoticed, and no case has a good head with both a bad tail and bad JSON. Please make these tests judge the complete query, the escaping of each byte value and all three envelope parts, keeping the existing checks.

These tests are meant to pin the text protocol in both directions, but several of them look at only a part of the result. What I want is that a request is judged by what the server reads out of it, and that an answer is judged by all three pieces it falls into. The program itself needs no change for this.

On the request side, the test with PID, PLATFORM, TZ and MINUTES searches the URL for four substrings. That search proves that each one is present, and nothing more. If buildApiUrl wrote "&PID=a+b" twice, or added a fifth parameter that nobody asked for, all four searches would still succeed. The substring form is deliberate, because the comment there leaves the parameter order open, and I want to keep that freedom.

One alternative is to compare the whole URL with a literal string. That would catch a doubled parameter, but it would also fix the order, which this test avoids on purpose. A map from name to decoded value gives me both properties: it compares the complete set and ignores the order. So I add a small local reader, readQuery, which cuts the query at each ampersand, takes the name before the first equals sign, and decodes the rest with urlDecode.

The reader has to be strict, or it would hide the faults it is meant to show. It returns an empty map when a pair has no equals sign, when an escape is broken, or when a name comes twice. The last point matters because a plain map assignment would silently keep one of two equal names. It also drops everything from a bare # onwards, since a fragment is not sent to the server. An empty map can never equal an expected one here, because the expected maps all contain DEVICEID.

For the four-parameter request, the expected map holds DEVICEID as "d", PID as "a b", PLATFORM as "iPhone OS", TZ as "-18000" and MINUTES as "7". Suppose the builder wrote "&PID=a+b" twice. Under the present lines the search for that text finds the first copy and the test passes. With the new comparison, the second emplace fails, readQuery returns an empty map, and the test fails.

The device id test already decodes the text between the first equals sign and the first ampersand. I keep that and add the whole-query comparison after it, so SOLUTION is read back as well and nothing besides the two parameters is accepted. The same question then arises for ordinary parameter values, and I want it answered for each script name. A loop over kApiNames sends one value containing a percent sign, an ampersand, an equals sign, a plus, a question mark, a # and a two-byte letter, and expects it back unchanged. It also checks that the path is the base URL, the script name and ".php".

Next comes urlEncode. The header states the rule completely: ASCII letters and digits stay, a space becomes a plus, a line feed becomes CR LF before escaping, and any other byte becomes a percent sign with two upper-case hex digits. A rule this small can be checked for all 256 byte values instead of a handful of samples. Mistakes in such code tend to sit at the borders of the ranges, for example at the byte just after "9" or just before "A".

The expected text in that loop is worked out from the rule with explicit range comparisons. I avoid std::isalnum, because it depends on the locale and needs care with negative char values, and an expectation should not share a weakness with the code it judges. As an example, byte 58, the colon, gives "%3A", byte 57 gives "9", and byte 0 gives "%00". Each expected text also goes through urlDecode, which must give the byte back. The single exception is the line feed, which comes back as CR LF because the encoder has widened it.

On the answer side, EnvelopeCase carries an optional head and nothing about the other two parts. The loop looks at body and tail only when the head is expected to be absent, and then it only checks that they are absent too. For the eight cases that do split, the table therefore says nothing about where the body ends. I replace the head field with a complete Envelope, so that each case states the full split, and an empty one stands for an answer that cannot be split.

The table reaches the split only through unpackResponse, so I also call splitEnvelope directly on the trimmed response and compare all three parts. This separates two kinds of failure: if the split itself is wrong, the first three comparisons say so, and if only the judgement is wrong, the later ones do. For "OK###{\"status\":2}### OK" the split must keep the blank and give the tail " OK". Otherwise the freshness check, which does not trim, could not reject this answer as the table demands.

For the parts inside Unpacked I compare head and body exactly, but for the tail I check only that it is present or absent together with the expected one. Whether unpackResponse hands back " OK" or a trimmed "OK" after accepting a blank is not settled by the header, and I do not want a test to invent that promise. The raw value is already pinned by the direct call. I also check that the decoded body exists exactly when ok() is true, which the header says of that member.

Four cases join the table. An answer that begins with the separator has no head, so it does not split. "OK###{}####OK" mirrors the existing "OK####{}###OK": since the split uses the last separators, the surplus # belongs to the body, which becomes "{}#", and the blame falls on the JSON. The table contains nothing of this shape at present, so a splitter that gave the # to the tail would go unnoticed there.

The other two cases concern the order of blame, which the comment above the table gives as head, tail, JSON. No present row has a good head together with a bad tail and a bad body, so swapping the last two checks would change no result in the table. "OK###{not json###NO" settles it, because it must be blamed on the tail. "NO###{not json###NO" is wrong in all three parts and must be blamed on the head.

No present check gets weaker through this. The substring searches and the cut-out device id stay, the thirteen present envelope inputs keep their expected failure and head, and the absence of body and tail follows from comparing with an empty Envelope. The additions need map, optional and string from the standard library, and I include these directly instead of relying on the protocol header to bring them in.

@@ -7,12 +7,33 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
 #include <set>
+#include <string>
 
 namespace tr::server {
 namespace {
 
 using platform::Json;
+
+// The parameters of a request URL as the server reads them, each name with its decoded value. Empty
+// when a pair has no =, a name comes twice or an escape is broken, so that no such fault is hidden.
+std::map<std::string, std::string> readQuery(const std::string& url) {
+  const std::string sent = url.substr(0, url.find('#'));  // a fragment never reaches the server
+  std::map<std::string, std::string> params;
+  std::size_t start = sent.find('?');
+  while (start != std::string::npos) {
+    const std::size_t end = sent.find('&', start + 1);
+    const std::string pair = sent.substr(start + 1, end - start - 1);
+    const std::size_t equals = pair.find('=');
+    if (equals == std::string::npos) return {};
+    const std::optional<std::string> value = urlDecode(pair.substr(equals + 1));
+    if (!value || !params.emplace(pair.substr(0, equals), *value).second) return {};
+    start = end;
+  }
+  return params;
+}
 
 TEST(BuildApiUrl, AddressesTheScriptWithEncodedValues) {
   EXPECT_EQ(
@@ -29,6 +50,10 @@
   // ties the match to the start of a parameter.
   for (const char* part : {"&PID=a+b", "&PLATFORM=iPhone+OS", "&TZ=%2D18000", "&MINUTES=7"})
     EXPECT_NE(url.find(part), std::string::npos) << part << " in " << url;
+  // Read back whole, the query holds these four and the device, each once, and nothing besides.
+  const std::map<std::string, std::string> expected{
+      {"DEVICEID", "d"}, {"PID", "a b"}, {"PLATFORM", "iPhone OS"}, {"TZ", "-18000"}, {"MINUTES", "7"}};
+  EXPECT_EQ(readQuery(url), expected);
 }
 
 TEST(BuildApiUrl, DeviceIdCannotChangeTheRequest) {
@@ -43,6 +68,19 @@
   // comparison.
   const std::string encoded = url.substr(url.find('=') + 1, url.find('&') - url.find('=') - 1);
   EXPECT_EQ(urlDecode(encoded), hostile);  // what the server reads back
+  const std::map<std::string, std::string> expected{{"DEVICEID", hostile}, {"SOLUTION", "ANGLERS"}};
+  EXPECT_EQ(readQuery(url), expected);
+}
+
+TEST(BuildApiUrl, EveryScriptCarriesValuesWhole) {
+  const std::string awkward = "50% off & PID=1+1?#\xC3\xA9";
+  const std::map<std::string, std::string> expected{{"DEVICEID", "d"}, {"MESSAGE", awkward}};
+  for (auto script : kApiNames) {
+    SCOPED_TRACE(script);
+    const std::string url = buildApiUrl("http://h/", "d", script, {{"MESSAGE", awkward}});
+    EXPECT_EQ(url.substr(0, url.find('?')), "http://h/" + std::string(script) + ".php");
+    EXPECT_EQ(readQuery(url), expected);
+  }
 }
 
 TEST(BuildApiUrlDeathTest, UnknownScriptStops) {
@@ -92,6 +130,24 @@
   }
 }
 
+TEST(UrlEncode, EveryByteByItself) {
+  const std::string digits = "0123456789ABCDEF";
+  for (int i = 0; i < 256; ++i) {
+    SCOPED_TRACE(i);
+    const std::string byte(1, static_cast<char>(i));
+    // Spelled out instead of std::isalnum, which depends on the locale.
+    const bool plain = (i >= '0' && i <= '9') || (i >= 'A' && i <= 'Z') || (i >= 'a' && i <= 'z');
+    std::string encoded{'%', digits[i / 16], digits[i % 16]};
+    if (plain) encoded = byte;
+    if (i == ' ') encoded = "+";
+    if (i == '\n') encoded = "%0D%0A";
+    EXPECT_EQ(urlEncode(byte), encoded);
+    // Only the line feed does not come back as it was.
+    const std::string decoded = i == '\n' ? "\r\n" : byte;
+    EXPECT_EQ(urlDecode(encoded), decoded);
+  }
+}
+
 TEST(UrlDecode, UndoesTheEncodingAndRejectsBrokenEscapes) {
   EXPECT_EQ(urlDecode("iPhone+OS"), "iPhone OS");
   EXPECT_EQ(urlDecode("%2D18000"), "-18000");
@@ -113,9 +169,9 @@
   std::string response;
   TailCheck tail;
   Unpacked::Failure failure;
-  // Empty when the answer could not be split at all; a head that was found but is wrong is still
-  // given.
-  std::optional<std::string> head;
+  // What the split gives, with any blank before the tail kept. All three are empty when the answer
+  // could not be split at all; parts that were found are still given when one of them is wrong.
+  Envelope parts;
 };
 
 TEST(UnpackResponse, EnvelopeCases) {
@@ -125,33 +181,44 @@
   // the body into the head. "OK######OK" has no room for a body and does not split. Head, tail and
   // JSON are blamed in that order.
   const EnvelopeCase cases[] = {
-      {"well formed, trailing line feed", "OK###{\"status\":2}###OK\n", TailCheck::trimmed, F::none, "OK"},
-      {"space before the tail", "OK###{\"status\":2}### OK", TailCheck::trimmed, F::none, "OK"},
+      {"well formed, trailing line feed", "OK###{\"status\":2}###OK\n", TailCheck::trimmed, F::none,
+       {"OK", "{\"status\":2}", "OK"}},
+      {"space before the tail", "OK###{\"status\":2}### OK", TailCheck::trimmed, F::none,
+       {"OK", "{\"status\":2}", " OK"}},
       {"space before the tail, freshness check", "OK###{\"status\":2}### OK", TailCheck::untrimmed, F::tail,
-       "OK"},
+       {"OK", "{\"status\":2}", " OK"}},
       {"separator inside the body", "OK###{\"a\":\"x###y\"}###OK", TailCheck::trimmed, F::head,
-       "OK###{\"a\":\"x"},
-      {"HTML error page", "<html><body>502 Bad Gateway</body></html>", TailCheck::trimmed, F::head,
-       std::nullopt},
-      {"empty", "", TailCheck::trimmed, F::head, std::nullopt},
-      {"single separator", "OK###{}", TailCheck::trimmed, F::head, std::nullopt},
-      {"empty body", "OK######OK", TailCheck::trimmed, F::head, std::nullopt},
-      {"nothing after the last separator", "OK###{}###", TailCheck::trimmed, F::head, std::nullopt},
-      {"four hashes", "OK####{}###OK", TailCheck::trimmed, F::head, "OK#"},
-      {"lower-case head", "ok###{}###OK", TailCheck::trimmed, F::head, "ok"},
-      {"bad tail", "OK###{}###NO", TailCheck::trimmed, F::tail, "OK"},
-      {"body not JSON", "OK###{not json###OK", TailCheck::trimmed, F::json, "OK"},
+       {"OK###{\"a\":\"x", "y\"}", "OK"}},
+      {"HTML error page", "<html><body>502 Bad Gateway</body></html>", TailCheck::trimmed, F::head, {}},
+      {"empty", "", TailCheck::trimmed, F::head, {}},
+      {"single separator", "OK###{}", TailCheck::trimmed, F::head, {}},
+      {"empty body", "OK######OK", TailCheck::trimmed, F::head, {}},
+      {"nothing after the last separator", "OK###{}###", TailCheck::trimmed, F::head, {}},
+      {"nothing before the first separator", "###{}###OK", TailCheck::trimmed, F::head, {}},
+      {"four hashes", "OK####{}###OK", TailCheck::trimmed, F::head, {"OK#", "{}", "OK"}},
+      {"four hashes before the tail", "OK###{}####OK", TailCheck::trimmed, F::json, {"OK", "{}#", "OK"}},
+      {"lower-case head", "ok###{}###OK", TailCheck::trimmed, F::head, {"ok", "{}", "OK"}},
+      {"bad tail", "OK###{}###NO", TailCheck::trimmed, F::tail, {"OK", "{}", "NO"}},
+      {"body not JSON", "OK###{not json###OK", TailCheck::trimmed, F::json, {"OK", "{not json", "OK"}},
+      {"bad tail and body", "OK###{not json###NO", TailCheck::trimmed, F::tail, {"OK", "{not json", "NO"}},
+      {"all three bad", "NO###{not json###NO", TailCheck::trimmed, F::head, {"NO", "{not json", "NO"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    // The split by itself first, so that a wrong cut is told apart from a wrong judgement.
+    const Envelope split = splitEnvelope(trim(c.response));
+    EXPECT_EQ(split.head, c.parts.head);
+    EXPECT_EQ(split.body, c.parts.body);
+    EXPECT_EQ(split.tail, c.parts.tail);
+
     const Unpacked u = unpackResponse(c.response, c.tail);
     EXPECT_EQ(u.failure, c.failure);
-    EXPECT_EQ(u.parts.head, c.head);
+    EXPECT_EQ(u.parts.head, c.parts.head);
+    EXPECT_EQ(u.parts.body, c.parts.body);
+    // Whether an accepted blank is still in the tail here is left open.
+    EXPECT_EQ(u.parts.tail.has_value(), c.parts.tail.has_value());
     EXPECT_EQ(u.ok(), c.failure == F::none);
-    if (!c.head) {
-      EXPECT_FALSE(u.parts.body);
-      EXPECT_FALSE(u.parts.tail);
-    }
+    EXPECT_EQ(u.body.has_value(), u.ok());
   }
 }
 
